`capitalguard-gallery` takes only a directory, so refreshing one picture means playing all the battles and rewriting the whole set. Let the user give the names of stills after DIR. A full name picks that still, and the beginning of a name picks the stills that start with it. Battles with no picked still should not be played, and a picked still should show the same moment as in a full run. An unknown name should end the run with status 2 and the list of names, and the usage text should show that list too. At the end, name on stderr any still that was asked for but not written. DIR alone must still render everything, and the success rule stays.

Today the program reads `argv[1]` as the directory and looks at no further argument. `main` then plays the day battle, the sky battles and the jets battle one after another. Someone who has changed the look of the burning fall and wants a new `05-burning-fall` has to sit through everything else, and every other picture in the folder is rewritten as well.

The second gap is that a still can fail to appear without a word. `Shot` prints "wrote" or "FAILED" when it is called, but a subject that never turns up means that `Shot` is not called at all. The final status depends on `cam.written > 0`, so a folder with one picture and a folder with the full set both return 0. The user has to compare the folder with a list kept in their head.

Both gaps have the same cause: the program has no list of its stills. The names exist only as arguments to `Shot` and `SkyBattle`, scattered over the battle functions and `main`, so there is nothing to match a command-line word against and nothing to compare the result with. I therefore start with that list. `GalleryStills` returns one row per picture, in the order in which the pictures are taken, with its name, its battle, a short subject, and two flags, `wanted` and `written`.

The jets' names are built from the aircraft table as "13-" plus the type's code. I don't want to repeat those codes as literals in the list, because the two would drift apart if a code changed. `JetStillName` builds the name in one place, and both the list and `JetsBattle` use it. The order of the types moves into `kGalleryJets` for the same reason, since the order of the list has to match the order of the loop.

For the command line I choose plain words after DIR instead of an option with a value. The files are already numbered, so a number is the natural short form: `05` means the burning fall and `13` means all three jets. The one awkward case is `11-night`, which is both a full name and the beginning of `11-night-capital`. `Pick` therefore looks for an exact name first and tries beginnings only when there is none. With that rule `11-night` gives one picture and `11` gives two.

An empty word would be the beginning of every name, so an unset shell variable in quotes would silently select the full set. `Pick` refuses it, and it is reported like any other unknown name. An unknown name returns 2, the status that a missing directory already gives, and prints the usage with the list. This check runs before `create_directories`, so a typing mistake leaves no empty folder behind.

The harder question is how to leave pictures out without changing the ones that remain. The battles are seeded and the stills of one battle follow each other in simulated time, so jumping straight to the fifth picture would show a different fall. I leave the sequence of steps alone and make `Shot` itself return early for a still that is not wanted. The view still turns, the fire button is still pressed, and time still advances by the same amounts.

That early return comes after `Shot` has given the drawable size to `Screen`, not before. Buttons are clicked at screen positions, so the layout should have the same size whether or not a picture was drawn. I assume that `Render` itself changes nothing in the simulation. That is probably so for a renderer, but it should be checked by comparing a picked still with the same one from a full run.

Whole battles can be left out safely, because each one builds its own `SeededBattle`, which seeds the generator anew. `WantsFrom` answers whether a given still or a later one of the same battle is wanted, and each battle function asks it about its first still before it builds anything. I prefer this to asking whether anything wanted is still unwritten. Under that rule a picked picture that was missed would keep its battle running to the end, although nothing later was asked for.

The same question ends a battle early where real time can be saved. `DayBattle` asks it after the briefing, before a wait for an aircraft that may last 90 simulated seconds, and again before the aircraft is brought down. `JetsBattle` asks it for each type. A type that comes before a picked one is still searched for, because a later type starts where the previous search ended, and skipping the search would move the later picture to another moment.

Take the arguments `out 05`. Under the present lines the second word is ignored and all the battles run. Under the new lines `Pick` marks `05-burning-fall` alone. The day battle plays, its first four calls to `Shot` return before rendering, and the fifth writes the picture. The day battle then finishes its sequence without drawing anything more, and the sky and jets functions return at once. With `out 99` the program today renders everything, while the new code prints that no still is called 99 and returns 2.

For the report at the end, `Shot` records its result in the row, and `main` goes through the rows that are wanted but not written. A picture whose subject never came and a picture whose file could not be written are both named, with their subject, on stderr. The exit status keeps its rule that one written picture is enough, because scripts may rely on it in a full run. If a single still is picked and missed, the count is zero, so the status is 1 without any special case.

If someone later adds a `Shot` call and forgets the row, `Find` returns nullptr and the picture is written whenever its battle reaches that call, whatever was picked. That is the milder failure, since the new picture appears instead of vanishing. The comment on the list says that a new still needs a row and that the order matters, because `WantsFrom` relies on it.

The selection lives in an unnamed namespace, so a test has to run the program. It should pin down that an unknown or empty name gives status 2 and creates no directory, that `11-night` writes one full-size picture and `11` writes two, and that DIR alone still attempts the whole set. The most valuable check compares `13` and a single jet with the same files from a full run, because that is where skipping could most easily shift a moment.

@@ -1,7 +1,9 @@
 // gallery.cpp -- `capitalguard-gallery DIR`: renders the game's stills at 1280x720 into DIR
 // (briefing, an aircraft near, a launch, a burst, a burning fall, a wreck, the capital behind,
 // the panels, dusk and night), on the window backend; SDL's offscreen driver needs no display.
-// DIR/small holds half-size copies.
+// DIR/small holds half-size copies. `capitalguard-gallery DIR STILL...` renders the named stills
+// only, each given by its full name ("05-burning-fall") or by the beginning of one ("13" for all
+// the jets).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +29,65 @@
 
 using namespace cg;
 
+// The battles the stills are taken in, one for each call of a battle function in main.
+enum class GalleryBattle { Day, Dusk, Night, Haze, Jets };
+
+struct GalleryStill {
+  std::string name;  // the file's name without ".png"; the command line picks by it
+  GalleryBattle battle;
+  std::string subject;  // for the usage text and the report of missing stills
+  bool wanted = false;
+  bool written = false;
+};
+
+// The types JetsBattle looks for, in its order.
+constexpr AircraftKind kGalleryJets[] = {AircraftKind::Tu160, AircraftKind::Il76,
+                                         AircraftKind::Mig31};
+
+std::string JetStillName(AircraftKind kind) {
+  return "13-" + std::string(AircraftTypeOf(kind).code);
+}
+
+// Every still, in the order they are taken: Camera::WantsFrom relies on that order. A new Shot
+// needs a row here, or it is written whatever the command line picks.
+std::vector<GalleryStill> GalleryStills() {
+  std::vector<GalleryStill> stills = {
+      {"01-briefing", GalleryBattle::Day, "the briefing"},
+      {"02-aircraft-near", GalleryBattle::Day, "an aircraft near"},
+      {"03-launch", GalleryBattle::Day, "a launch"},
+      {"04-burst", GalleryBattle::Day, "a burst"},
+      {"05-burning-fall", GalleryBattle::Day, "a burning fall"},
+      {"06-burning-wreck", GalleryBattle::Day, "a wreck"},
+      {"07-capital-behind", GalleryBattle::Day, "the capital behind"},
+      {"08-pause-panel", GalleryBattle::Day, "the pause panel"},
+      {"09-store-panel", GalleryBattle::Day, "the store panel"},
+      {"10-dusk", GalleryBattle::Dusk, "a battle at dusk"},
+      {"11-night-capital", GalleryBattle::Night, "the capital at night"},
+      {"11-night", GalleryBattle::Night, "a battle at night"},
+      {"12-haze", GalleryBattle::Haze, "a battle in haze"},
+  };
+  for (AircraftKind kind : kGalleryJets)
+    stills.push_back({JetStillName(kind), GalleryBattle::Jets,
+                      std::string(AircraftTypeOf(kind).caption) + " in the air"});
+  return stills;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: capitalguard-gallery DIR [STILL...]\n"
+               "STILL is a name from this list or the beginning of one; without any, all are "
+               "rendered:\n");
+  for (const GalleryStill& still : GalleryStills())
+    std::fprintf(stderr, "  %-18s %s\n", still.name.c_str(), still.subject.c_str());
+}
+
 // Plays seeded battles in a hidden window and saves a picture at chosen moments. Each battle
 // function picks a seed by the sky it wants, advances simulated time until its subject is in
-// place, and calls Shot, which renders, reads the pixels back and writes the full and half-size
-// files. The one camera object is shared by all battles, and its count of written pictures decides
-// the exit status. A subject that never turns up costs its pictures but does not stop the later
-// battles.
+// place, and calls Shot, which, for a wanted still, renders, reads the pixels back and writes the
+// full and half-size files. Stills that are not wanted leave the course of a battle as it is, so
+// the others show the same moments as in a full run. The one camera object is shared by all
+// battles, and its count of written pictures decides the exit status. A subject that never turns
+// up costs its pictures but does not stop the later battles; main names those at the end.
 struct Camera {
   // Declared before the renderer and so destroyed after it: the renderer is torn down while its
   // window still exists.
@@ -40,6 +95,41 @@
   GlRenderer renderer;
   std::filesystem::path dir;
   int written = 0;
+  std::vector<GalleryStill> stills = GalleryStills();
+
+  // The still of exactly this name; nullptr when there is none.
+  GalleryStill* Find(const std::string& name) {
+    for (GalleryStill& still : stills)
+      if (still.name == name) return &still;
+    return nullptr;
+  }
+
+  // Marks as wanted the still of exactly this name or, when there is none, all whose names begin
+  // with the word. False when it fits no still.
+  bool Pick(const std::string& word) {
+    // An empty word would be the beginning of every name.
+    if (word.empty()) return false;
+    // The full name goes first: "11-night" is also the beginning of "11-night-capital".
+    if (GalleryStill* still = Find(word)) {
+      still->wanted = true;
+      return true;
+    }
+    bool found = false;
+    for (GalleryStill& still : stills)
+      if (still.name.starts_with(word)) still.wanted = found = true;
+    return found;
+  }
+
+  // Whether this still or a later one of the same battle is wanted. When not, the battle has
+  // nothing more to show.
+  bool WantsFrom(const std::string& name) {
+    const GalleryStill* first = Find(name);
+    if (!first) return true;
+    const GalleryStill* end = stills.data() + stills.size();
+    for (const GalleryStill* still = first; still != end; ++still)
+      if (still->battle == first->battle && still->wanted) return true;
+    return false;
+  }
 
   bool Shot(Scene& scene, const std::string& name) {
     int w = 0, h = 0;
@@ -48,6 +138,10 @@
     window.DrawableSize(&w, &h);
     Screen::State().width = w;
     Screen::State().height = h;
+    // A still that is not wanted ends here, with Screen set as in a full run: the layout that
+    // later clicks go by stays the same, but nothing is drawn or written.
+    GalleryStill* still = Find(name);
+    if (still && !still->wanted) return false;
     renderer.Render(&scene, w, h);
     std::vector<std::uint8_t> pixels;
     const std::string path = (dir / (name + ".png")).string();
@@ -81,6 +175,7 @@
                 renderer.stats().drawCalls);
     // Counts the full-size picture only; the result of writing the small copy is not looked at.
     written += ok ? 1 : 0;
+    if (still) still->written = ok;
     return ok;
   }
 };
@@ -99,10 +194,13 @@
 }
 
 void DayBattle(Camera& cam) {
+  if (!cam.WantsFrom("01-briefing")) return;
   SeededBattle b(SeedFor(BattleSkyKind::Day, false));
   BattleStaging s(b);
   b.Seconds(0.6);
   cam.Shot(*b.scene, "01-briefing");
+  // Spares the wait for an aircraft when the briefing was all that was asked for.
+  if (!cam.WantsFrom("02-aircraft-near")) return;
   b.CloseBriefing();
   b.Seconds(0.5);
   TrajectoryCreator* near = s.WaitForAircraftWithin(330.0f, 90.0);
@@ -119,6 +217,8 @@
     b.Seconds(0.25);
     cam.Shot(*b.scene, "04-burst");
   }
+  // Spares the long fall when no later still is wanted.
+  if (!cam.WantsFrom("05-burning-fall")) return;
   // The aircraft can disappear while time runs, so from here on it is held by a Ref and asked for
   // again after each stretch of simulation.
   Ref<TrajectoryCreator> target(near);
@@ -161,6 +261,8 @@
 }
 
 void SkyBattle(Camera& cam, BattleSkyKind kind, bool haze, const std::string& name) {
+  // The night battle takes the capital's still before its own.
+  if (!cam.WantsFrom(kind == BattleSkyKind::Night ? name + "-capital" : name)) return;
   SeededBattle b(SeedFor(kind, haze));
   BattleStaging s(b);
   b.Seconds(0.3);
@@ -181,10 +283,14 @@
 
 // The heavies and the fighter: a battle at level 210 has all five types in the air.
 void JetsBattle(Camera& cam) {
+  if (!cam.WantsFrom(JetStillName(kGalleryJets[0]))) return;
   SeededBattle b(SeedFor(BattleSkyKind::Day, false), 210);
   BattleStaging s(b);
   b.Seconds(0.3);
-  for (AircraftKind kind : {AircraftKind::Tu160, AircraftKind::Il76, AircraftKind::Mig31}) {
+  for (AircraftKind kind : kGalleryJets) {
+    // A type that is not wanted is still searched for when a later one is, so that the later one
+    // is met at the same moment as in a full run.
+    if (!cam.WantsFrom(JetStillName(kind))) return;
     const std::string code(AircraftTypeOf(kind).code);
     TrajectoryCreator* best = nullptr;
     // Gives each type up to 3600 frames, one simulated minute, in the same running battle, so a
@@ -203,7 +309,7 @@
     }
     if (!best) continue;
     s.Follow(*best, 0.5);
-    cam.Shot(*b.scene, "13-" + code);
+    cam.Shot(*b.scene, JetStillName(kind));
   }
 }
 
@@ -211,11 +317,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: capitalguard-gallery DIR\n");
+    PrintUsage();
     return 2;
   }
   Log::SetPrintLevel(LogLevel::Error);
   Camera cam;
+  // The directory alone asks for every still.
+  for (GalleryStill& still : cam.stills)
+    still.wanted = (argc == 2);
+  // Checked before the directory is made, so a mistyped name leaves nothing behind.
+  for (int i = 2; i < argc; ++i) {
+    if (cam.Pick(argv[i])) continue;
+    std::fprintf(stderr, "capitalguard-gallery: no still is called \"%s\"\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
   cam.dir = argv[1];
   std::filesystem::create_directories(cam.dir);
   WindowConfig config;
@@ -236,6 +352,12 @@
   SkyBattle(cam, BattleSkyKind::Night, false, "11-night");
   SkyBattle(cam, BattleSkyKind::Day, true, "12-haze");
   JetsBattle(cam);
+  // Names the stills that were asked for and not written, whether the subject never turned up or
+  // the file could not be saved.
+  for (const GalleryStill& still : cam.stills)
+    if (still.wanted && !still.written)
+      std::fprintf(stderr, "capitalguard-gallery: %s is missing (%s)\n", still.name.c_str(),
+                   still.subject.c_str());
   // One written picture is enough for success, so a partly filled folder also returns 0.
   return cam.written > 0 ? 0 : 1;
 }
